The report window and View menu commands are described several times over in OReportCommands: once where their actions are made, again where the File and View menus are filled, and again where they are enabled. The File menu also relies on counted positions in its list. Adding or moving a command means keeping these lists in step by hand, and a slip leaves an item missing, always enabled or null. Each command's text, prompt, shortcut, menu place and behaviour should be stated once, with menus and enabling following from it. Users must see the same menus, texts, keys and enabled states as today.

The constructor makes eleven actions, one hand-written stanza each. A stanza calls Add with a command number, a text and a prompt, then perhaps sets a shortcut and an icon, and connects triggered. That is the first description of the commands. ShowMenusFor holds a second one, as the lists printing and viewing, and UpdateCommandUI holds a third, as two brace lists of command numbers. Nothing ties the three together except the care of whoever changes them.

The slips this allows are not theoretical, because each one follows directly from the code. If I give a new report an action and put it into viewing but forget UpdateCommandUI, its QAction keeps Qt's default state, which is enabled, whatever window is active. If I name a command in UpdateCommandUI but never pass it to Add, Action returns nullptr and setEnabled is called on it. The comment in Action already warns about exactly that.

The File menu is the most fragile part. ShowMenusFor inserts printing.mid(0, 4) before Print Setup and printing[4] after it, so the positions in the list carry meaning that only a comment explains. Suppose a sixth command is placed in the list just before Export PDF. Then printing[4] is the new command, which lands after Print Setup, and Export PDF sits at index 5 and is not inserted at all. The compiler has no reason to complain.

So I want one table, kReportCommands, with an entry per command: its number, its place in the menus, its shortcut, its text, its prompt and the member function it runs. The constructor walks the table to make the actions, ShowMenusFor asks for the actions of a place, and UpdateCommandUI takes the enable rule from the place. The table can live in the anonymous namespace of this source file, because every slot it points to is a public member of OReportCommands.

The place is the field that does the real work. I use five values: the View menu above the separator, the View menu below it, the File menu before Print Setup, the File menu after it, and the Edit menus. The two File places replace the counting with mid(0, 4) and the index 4. A small helper, ActionsAt, collects the actions of one place in table order, and the order of the entries within a place therefore becomes the order of the menu items.

I considered smaller remedies. Turning printing and viewing into shared constants would still leave the constructor stanzas separate, and it would keep the split at index 4. Putting the lists into the class as members would change the header for something no other file needs. Deriving the enable rule from the command number would be worse again, since the numbers follow no such pattern: CMD_FILE_EXPORT_PDF is 32810, while the other printing commands are in the 57600s.

The four report commands have no slot of their own; they all call OnReport with their number. I represent this as a null member pointer in the entry, and the lambda connected to triggered calls OnReport in that case and the named member function otherwise. The lambda captures the entry by value, so it depends on neither the loop variable nor its reference. Like the present lambdas it takes no argument, so the checked flag that triggered carries is simply dropped.

Shortcuts fit the table well, because QKeySequence::StandardKey has UnknownKey to stand for none. The constructor sets a shortcut only when the entry has a real one, which means Print, Save and Copy. The "\tCtrl+P" style suffix stays part of the text, since it only displays the key. I keep the note that says so beside the shortcut field, where the next person to add a key will look.

Icons I leave out of the table. Only three commands have one, and each gets it in a different way: a theme icon with a style fallback, a program icon, and a theme icon with a program icon as fallback. A field for that would need a function pointer for three entries and null for eight. Three setIcon statements after the loop are clearer, and they sit right beside the toolbar loop, which names the same three commands.

A concrete case shows that the File menu keeps its layout. Take a menu of Open, Print Setup, Exit and call ShowMenusFor(true). Today items has three entries, at is 1 and items[2] is Exit, so Save, Print, Quick Print and Print Preview go before Print Setup, and Export PDF goes before Exit. With the table, beforeSetup holds those same four actions in that order and afterSetup holds Export PDF alone, so insertActions produces the same eight items. When Print Setup is not in the menu, at is -1 and all five go at the end, because printing is still the two lists joined.

The View menu works out the same way. Today viewing is Alarm Popup, the separator, Present Values, Configuration, Alarm History, Batch History. Joining the actions above the separator, the separator itself and the actions below it gives the same six, provided the table lists the reports in that order, which it does. For the enabled states, take an active report window: doc is null there, so the five View commands get whatever PresentValuesCommandState says for a null document, and the five printing commands get true. Both results are what the two loops give now.

Copy keeps its own statement in UpdateCommandUI. Its rule depends on the selection in a report and on the Present Values command elsewhere, and no other command shares it, so the loop passes over the Edit place. Copy does come from the table when the two Edit menus are filled, which keeps it first in the present-values window's Edit menu, because insertActions gets the same action to insert before.

One thing does differ underneath: the actions are now created in menu order, so Alarm Popup is made before the reports and Save before Print. They are all children of the frame with the same "cmd" object names, so looking one up by number still finds it. Only code that depends on the order of the frame's child objects could tell, and I know of none. The toolbar receives its three actions in the same sequence as before.

The existing report window tests already check the object names, the enabled sets and the menu contents, and they should pass as they stand. What I would want pinned down in addition is the exact sequence of File menu items around Print Setup and of View menu items around the separator, after switching from a present-values window to a report and back. That sequence now comes from the order of the table entries, so someone reordering them should learn at once that they have moved a menu item.

@@ -6,6 +6,8 @@
  * made by RunReportCommand with one of two hook objects: OReportWindowMaker builds a report window
  * and shows it once filled, and OReportInMemory only fills a report for Copy. The constructor
  * installs a progress-dialog factory, and the destructor puts back the one it replaced.
+ * The commands stand in one table, kReportCommands: the actions, the menus' contents and order,
+ * and the enable rules (Copy's aside) all follow from it.
  */
 #include "display/OReportCommands.h"
 #include "acquisition/OPresentValuesCommands.h"
@@ -25,6 +27,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -117,62 +121,94 @@
     return QIcon::fromTheme(QString::fromLatin1(name), style->standardIcon(fallback));
 }
 
+// Where a command stands in the menus. UpdateCommandUI takes its enable rule from it too.
+enum OCommandPlace : int
+{
+    PLACE_VIEW_ALARMS,       // the View menu, above the separator
+    PLACE_VIEW_REPORTS,      // the View menu, below the separator
+    PLACE_FILE_BEFORE_SETUP, // a report window's File menu, before Print Setup
+    PLACE_FILE_AFTER_SETUP,  // the same menu, after Print Setup
+    PLACE_EDIT,              // both Edit menus: Copy, which has an enable rule of its own
+};
+
+struct OReportCommandEntry
+{
+    int m_nCommand;
+    OCommandPlace m_nPlace;
+    // What binds the key (UnknownKey: none); a "\tCtrl+P" in the text only displays it.
+    QKeySequence::StandardKey m_nShortcut;
+    const char* m_pszText;
+    const char* m_pszPrompt;             // "status text\ntool tip"
+    void (OReportCommands::*m_pfnRun)(); // null: a report, made by OnReport
+};
+
+// Within a place, the order here is the order in the menu.
+constexpr OReportCommandEntry kReportCommands[] = {
+    {CMD_ALARM_POPUP, PLACE_VIEW_ALARMS, QKeySequence::UnknownKey, "A&larm Popup",
+     "Show the unit's alarms in a window.\nAlarm Popup", &OReportCommands::OnAlarmPopup},
+    {CMD_REPORT_PRESENT_VALUES, PLACE_VIEW_REPORTS, QKeySequence::UnknownKey,
+     "&Present Values...", "View the present values report.\nPresent Values", nullptr},
+    {CMD_REPORT_CONFIGURATION, PLACE_VIEW_REPORTS, QKeySequence::UnknownKey, "&Configuration...",
+     "View the configuration report.\nConfiguration Report", nullptr},
+    {CMD_ALARM_HISTORY, PLACE_VIEW_REPORTS, QKeySequence::UnknownKey, "&Alarm History...",
+     "View the alarm history report.\nAlarm History", nullptr},
+    {CMD_BATCH_HISTORY, PLACE_VIEW_REPORTS, QKeySequence::UnknownKey, "&Batch History...",
+     "View the batch history report.\nBatch History", nullptr},
+    {CMD_FILE_SAVE, PLACE_FILE_BEFORE_SETUP, QKeySequence::Save, "&Save...\tCtrl+S",
+     "Save the report's text to a file.\nSave", &OReportCommands::OnFileSave},
+    {CMD_FILE_PRINT, PLACE_FILE_BEFORE_SETUP, QKeySequence::Print, "&Print...\tCtrl+P",
+     "Print the report.\nPrint", &OReportCommands::OnFilePrint},
+    {CMD_FILE_PRINT_DIRECT, PLACE_FILE_BEFORE_SETUP, QKeySequence::UnknownKey, "&Quick Print",
+     "Print every page of the report on the printer chosen in Print Setup, without asking.\n"
+     "Quick Print",
+     &OReportCommands::OnFilePrintDirect},
+    {CMD_FILE_PRINT_PREVIEW, PLACE_FILE_BEFORE_SETUP, QKeySequence::UnknownKey, "Print Pre&view",
+     "Display the report's pages as they will print.\nPrint Preview",
+     &OReportCommands::OnFilePrintPreview},
+    {CMD_FILE_EXPORT_PDF, PLACE_FILE_AFTER_SETUP, QKeySequence::UnknownKey, "&Export PDF...",
+     "Write the report's pages to a PDF file.\nExport PDF", &OReportCommands::OnFileExportPdf},
+    {CMD_EDIT_COPY, PLACE_EDIT, QKeySequence::Copy, "&Copy\tCtrl+C",
+     "Copy the selection to the Clipboard.\nCopy", &OReportCommands::OnEditCopy},
+};
+
+// The actions of one place, in menu order.
+QList<QAction*> ActionsAt(const OReportCommands& commands, OCommandPlace place)
+{
+    QList<QAction*> actions;
+    for (const OReportCommandEntry& entry : kReportCommands)
+        if (entry.m_nPlace == place)
+            actions.append(commands.Action(entry.m_nCommand));
+    return actions;
+}
+
 } // namespace
 
 OReportCommands::OReportCommands(CMainFrame* frame) : QObject(frame), m_pFrame(frame)
 {
     const QStyle* style = frame->style();
-    // Each report command calls OnReport with its own id, which OnReport checks again before
-    // running.
-    connect(Add(CMD_REPORT_PRESENT_VALUES, QStringLiteral("&Present Values..."),
-                QStringLiteral("View the present values report.\nPresent Values")),
-            &QAction::triggered, this, [this] { OnReport(CMD_REPORT_PRESENT_VALUES); });
-    connect(Add(CMD_REPORT_CONFIGURATION, QStringLiteral("&Configuration..."),
-                QStringLiteral("View the configuration report.\nConfiguration Report")),
-            &QAction::triggered, this, [this] { OnReport(CMD_REPORT_CONFIGURATION); });
-    connect(Add(CMD_ALARM_HISTORY, QStringLiteral("&Alarm History..."),
-                QStringLiteral("View the alarm history report.\nAlarm History")),
-            &QAction::triggered, this, [this] { OnReport(CMD_ALARM_HISTORY); });
-    connect(Add(CMD_BATCH_HISTORY, QStringLiteral("&Batch History..."),
-                QStringLiteral("View the batch history report.\nBatch History")),
-            &QAction::triggered, this, [this] { OnReport(CMD_BATCH_HISTORY); });
-
-    // From here on, a is reused for each command that needs more than a triggered connection.
-    QAction* a = Add(CMD_ALARM_POPUP, QStringLiteral("A&larm Popup"),
-                     QStringLiteral("Show the unit's alarms in a window.\nAlarm Popup"));
-    a->setIcon(ThemeIcon("dialog-warning", QStyle::SP_MessageBoxWarning, style));
-    connect(a, &QAction::triggered, this, &OReportCommands::OnAlarmPopup);
-
-    // The "\tCtrl+P" in the text only displays the key; setShortcut is what binds it.
-    a = Add(CMD_FILE_PRINT, QStringLiteral("&Print...\tCtrl+P"),
-            QStringLiteral("Print the report.\nPrint"));
-    a->setShortcut(QKeySequence::Print);
-    a->setIcon(ProgramIcon(ICON_PRINT));
-    connect(a, &QAction::triggered, this, &OReportCommands::OnFilePrint);
-
-    a = Add(CMD_FILE_PRINT_DIRECT, QStringLiteral("&Quick Print"),
-            QStringLiteral("Print every page of the report on the printer chosen in Print "
-                           "Setup, without asking.\nQuick Print"));
-    connect(a, &QAction::triggered, this, &OReportCommands::OnFilePrintDirect);
-
-    a = Add(CMD_FILE_SAVE, QStringLiteral("&Save...\tCtrl+S"),
-            QStringLiteral("Save the report's text to a file.\nSave"));
-    a->setShortcut(QKeySequence::Save);
-    connect(a, &QAction::triggered, this, &OReportCommands::OnFileSave);
-
-    a = Add(CMD_FILE_PRINT_PREVIEW, QStringLiteral("Print Pre&view"),
-            QStringLiteral("Display the report's pages as they will print.\nPrint Preview"));
-    connect(a, &QAction::triggered, this, &OReportCommands::OnFilePrintPreview);
-
-    a = Add(CMD_FILE_EXPORT_PDF, QStringLiteral("&Export PDF..."),
-            QStringLiteral("Write the report's pages to a PDF file.\nExport PDF"));
-    connect(a, &QAction::triggered, this, &OReportCommands::OnFileExportPdf);
-
-    a = Add(CMD_EDIT_COPY, QStringLiteral("&Copy\tCtrl+C"),
-            QStringLiteral("Copy the selection to the Clipboard.\nCopy"));
-    a->setShortcut(QKeySequence::Copy);
-    a->setIcon(QIcon::fromTheme(QStringLiteral("edit-copy"), ProgramIcon(ICON_COPY)));
-    connect(a, &QAction::triggered, this, &OReportCommands::OnEditCopy);
+    for (const OReportCommandEntry& entry : kReportCommands)
+    {
+        QAction* action = Add(entry.m_nCommand, QString::fromLatin1(entry.m_pszText),
+                              QString::fromLatin1(entry.m_pszPrompt));
+        if (entry.m_nShortcut != QKeySequence::UnknownKey)
+            action->setShortcut(entry.m_nShortcut);
+        // A report command calls OnReport with its own id, which OnReport checks again before
+        // running.
+        connect(action, &QAction::triggered, this,
+                [this, entry]
+                {
+                    if (entry.m_pfnRun)
+                        (this->*entry.m_pfnRun)();
+                    else
+                        OnReport(entry.m_nCommand);
+                });
+    }
+    // Only the toolbar's commands have icons.
+    Action(CMD_ALARM_POPUP)
+        ->setIcon(ThemeIcon("dialog-warning", QStyle::SP_MessageBoxWarning, style));
+    Action(CMD_FILE_PRINT)->setIcon(ProgramIcon(ICON_PRINT));
+    Action(CMD_EDIT_COPY)
+        ->setIcon(QIcon::fromTheme(QStringLiteral("edit-copy"), ProgramIcon(ICON_COPY)));
 
     InstallMenus();
     // The toolbar gets the same QAction objects, so enabling an action affects its menu item and
@@ -210,8 +246,8 @@
 QAction* OReportCommands::Action(int command) const
 {
     auto it = m_actions.find(command);
-    // Null for an id never added. UpdateCommandUI calls setEnabled on the result without a check,
-    // so each id it names must have been added here.
+    // Null for an id never added. UpdateCommandUI calls setEnabled on the result without a check:
+    // its ids are those of kReportCommands, which the constructor has all added.
     return it == m_actions.end() ? nullptr : it->second;
 }
 
@@ -237,13 +273,13 @@
 
     // The present-values window's Edit menu begins with Copy.
     if (QMenu* edit = FindMenu(QStringLiteral("&Edit")))
-        edit->insertAction(edit->actions().value(0), Action(CMD_EDIT_COPY));
+        edit->insertActions(edit->actions().value(0), ActionsAt(*this, PLACE_EDIT));
 
     // A report window's own Edit menu; the present-values window's is the
     // frame's.
     m_pReportEditMenu = new QMenu(QStringLiteral("&Edit"), m_pFrame);
     m_pReportEditMenu->setObjectName(QStringLiteral("reportEditMenu"));
-    m_pReportEditMenu->addAction(Action(CMD_EDIT_COPY));
+    m_pReportEditMenu->addActions(ActionsAt(*this, PLACE_EDIT));
     // The report Edit menu goes before View, or at the end of the bar when there is no View menu.
     m_pFrame->menuBar()->insertMenu(m_pViewMenu ? m_pViewMenu->menuAction() : nullptr,
                                     m_pReportEditMenu);
@@ -260,14 +296,12 @@
     // The same actions serve the toolbar, so the menus take them in and out
     // rather than hide them.
     m_bReportMenus = report;
-    // The order matters: the first four go before Print Setup, the fifth after it.
-    const QList<QAction*> printing = {Action(CMD_FILE_SAVE), Action(CMD_FILE_PRINT),
-                                      Action(CMD_FILE_PRINT_DIRECT), Action(CMD_FILE_PRINT_PREVIEW),
-                                      Action(CMD_FILE_EXPORT_PDF)};
-    const QList<QAction*> viewing = {
-        Action(CMD_ALARM_POPUP),           m_pViewSeparator,
-        Action(CMD_REPORT_PRESENT_VALUES), Action(CMD_REPORT_CONFIGURATION),
-        Action(CMD_ALARM_HISTORY),         Action(CMD_BATCH_HISTORY)};
+    const QList<QAction*> beforeSetup = ActionsAt(*this, PLACE_FILE_BEFORE_SETUP);
+    const QList<QAction*> afterSetup = ActionsAt(*this, PLACE_FILE_AFTER_SETUP);
+    const QList<QAction*> printing = beforeSetup + afterSetup;
+    const QList<QAction*> viewing = ActionsAt(*this, PLACE_VIEW_ALARMS) +
+                                    QList<QAction*>{m_pViewSeparator} +
+                                    ActionsAt(*this, PLACE_VIEW_REPORTS);
     if (m_pFileMenu)
     {
         // Each action is removed first, so calling this again never adds one twice.
@@ -285,14 +319,14 @@
             const qsizetype at = setup ? items.indexOf(setup) : -1;
             if (at < 0)
             {
-                // Without Print Setup in the menu, all five go at the end.
+                // Without Print Setup in the menu, they all go at the end.
                 m_pFileMenu->addActions(printing);
             }
             else
             {
-                m_pFileMenu->insertActions(setup, printing.mid(0, 4));
-                m_pFileMenu->insertAction(at + 1 < items.size() ? items[at + 1] : nullptr,
-                                          printing[4]);
+                m_pFileMenu->insertActions(setup, beforeSetup);
+                m_pFileMenu->insertActions(at + 1 < items.size() ? items[at + 1] : nullptr,
+                                           afterSetup);
             }
         }
     }
@@ -329,12 +363,15 @@
     // The menus are rebuilt only when the kind of active window changes.
     if (m_bReportMenus != (report != nullptr))
         ShowMenusFor(report != nullptr);
-    for (int command : {CMD_REPORT_PRESENT_VALUES, CMD_REPORT_CONFIGURATION, CMD_ALARM_HISTORY,
-                        CMD_BATCH_HISTORY, CMD_ALARM_POPUP})
-        Action(command)->setEnabled(PresentValuesCommandState(command, doc, false).m_bEnabled);
-    for (int command : {int(CMD_FILE_SAVE), int(CMD_FILE_PRINT), int(CMD_FILE_PRINT_DIRECT),
-                        int(CMD_FILE_PRINT_PREVIEW), int(CMD_FILE_EXPORT_PDF)})
-        Action(command)->setEnabled(report != nullptr);
+    // The View menu's commands follow the document's rules, the File menu's need a report.
+    for (const OReportCommandEntry& entry : kReportCommands)
+    {
+        if (entry.m_nPlace == PLACE_VIEW_ALARMS || entry.m_nPlace == PLACE_VIEW_REPORTS)
+            Action(entry.m_nCommand)
+                ->setEnabled(PresentValuesCommandState(entry.m_nCommand, doc, false).m_bEnabled);
+        else if (entry.m_nPlace != PLACE_EDIT)
+            Action(entry.m_nCommand)->setEnabled(report != nullptr);
+    }
     // In a report, Copy needs a selection. Elsewhere it follows the Present Values command, since
     // it copies that report's text.
     Action(CMD_EDIT_COPY)
